A signal that the program was started with as ignored, such as SIGHUP under nohup, can still end the run. This happens if it arrives just as its handler is being installed, because the handler may look at the recorded disposition before that has been stored and then takes the signal for one that was not ignored. Ignored signals must stay harmless throughout the installation. A signal that was not ignored and arrives in the same moment must not be lost: it should take effect as soon as the installation is recorded. Ordinary start-up should not need additional system calls.

The weak point is the first taking over of a signal. `take_over_signal` marks the slot in `slot_of`, then calls `system_calls.sigaction(signal, &action, &entry.old)`, which installs the new handler and learns the old disposition in one call. The comment above that call claims that the kernel stores the old disposition before any signal can reach the new handler. `ignored_at_start` relies on this, because it answers by comparing `old.sa_handler` with `SIG_IGN`.

The claim holds for the system call, but not for the library function around it. On Linux, glibc's `sigaction` passes the kernel a structure of its own and copies the result to the caller's pointer after the system call has returned. The table entry probably points at that function. A pending signal is delivered on the way back from the kernel, so the new handler can run before the copy is made. At that moment `entry.old` still holds what it held before the call.

`recorded` has static storage, so an unused slot is all zeros, and a zero `sa_handler` is `SIG_DFL`. The unknown state therefore looks exactly like "default at start". Take SIGHUP, number 1, under nohup, going into slot 2. `slot_of[1]` is 3, the call installs the handler, and a SIGHUP is delivered before the copy. `ignored_at_start(1)` compares `SIG_DFL` with `SIG_IGN` and returns false, so `on_ending_signal` goes past its early return and ends the run. That is the signal nohup was meant to keep away.

The cause is that the record has no way to say "not known yet". The `changed` flag does not help, because it is 0 both while the call is under way and for a signal that was left ignored. I want one field that tells the three situations apart: the disposition is being learnt, the signal was ignored and stays so, or the new action is in place. That is `stage`, with the values `being_learnt`, `left_ignored` and `taken_over`. It replaces `changed`, so no two flags can disagree.

The handler then needs an answer for the unknown case, and neither plain answer is enough. Treating the signal as not ignored is the present bug. Treating it as ignored would swallow a SIGTERM sent to a normally started program, and the sender would have to send it again. So the handler does nothing for now and leaves a note in `came_early`, and the code that is learning the disposition decides afterwards what becomes of the signal.

The decision sits in a small helper, `settle_taking_over`, which runs when `sigaction` has returned and `entry.old` is certain. If the old handler is `SIG_IGN`, the helper sets `left_ignored`, puts the ignoring back and returns false, and the noted signal is dropped, as it would have been without us. Otherwise it sets `taken_over`, and if a signal was noted it raises that signal through `system_calls.raise`. The handler runs again, this time with a known answer.

The textbook alternative is to block the signal with `sigprocmask` around the call. It would be correct, but it costs two further system calls for each signal taken over, and with a terminal there are many of them, the real-time signals included. This layer takes care to learn and replace in one call, and I want to keep that property. With the note, the usual path makes the same calls as today, and only a signal that really falls into the window costs one `raise`.

Another alternative is to ask for the disposition first with a null action and install the handler only when it is not ignored. That also doubles the calls, and it departs from the rule in the header that every disposition is learnt in the same call that changes it. Pre-setting `entry.old.sa_handler` to `SIG_IGN` before the call would cure the nohup case cheaply, but it would silently lose a SIGTERM in the window, so it only exchanges one fault for another.

The order of the writes matters. `came_early` and `stage` are reset before `slot_of` points at the entry, so a handler never finds a stale note from an attempt that failed. In the helper, `stage` is set before `came_early` is read. A signal that arrives before the `stage` write is noted and then raised, and one that arrives after it is handled at once. There is no gap between the two in which a signal could be forgotten. Both fields are `volatile sig_atomic_t`, which is what a handler may safely share with the code it interrupts.

With the same SIGHUP under nohup, the new lines behave like this. The handler finds `being_learnt`, sets `came_early` to 1 and returns. `entry.old.sa_handler` then proves to be `SIG_IGN`, so `stage` becomes `left_ignored`, the ignoring goes back and `take_over_signal` returns false. With SIGTERM at its default the handler also returns at first. Then `stage` becomes `taken_over` and the raised SIGTERM meets a handler for which `ignored_at_start(15)` is false, so the run ends by SIGTERM slightly later than it would today.

Several early arrivals of one signal are merged into one. For the ending signals that is enough, since the first one ends the run. For the break and the resize it is probably harmless too, because the waits report each signal once anyway. The raised signal also carries no sender information, which matters only to a handler that reads it, and `on_ending_signal` takes just the number.

The meaning of `ignored_at_start` widens slightly: during the window it returns true although the answer is still open. For a handler this is the right instruction, because true means "do nothing". One use needs checking. The terminal code asks about SIGTSTP by name, and if a handler of a different signal did so while SIGTSTP was being learnt, it would leave a note for a stop nobody sent. That question probably comes from the stop handler itself or from ordinary code outside the window, where the answer is settled.

The other readers of `changed` follow from the new field. `put_back_dispositions` restores an entry only when its stage is `taken_over`, so a signal left ignored is still skipped. The branch for a signal taken over before returns false unless the stage is `taken_over`, which keeps the result for ignored signals and still lets a handler be set again without touching the first recorded disposition. The comments that promise the kernel's ordering, and the one on the early return in `on_ending_signal`, have to change as well, since they would now be wrong or incomplete.

A test can make the window deterministic through the table. A swapped `sigaction` calls the real one with a local structure for the old disposition, raises the signal, and only then copies the structure to the caller's pointer. With the signal ignored beforehand, `take_over_signal` must return false, the process must go on and the disposition must be `SIG_IGN` again. With the default beforehand, a counting handler that asks `ignored_at_start` first must have acted once when `take_over_signal` returns true. A third check can count calls without an early signal and expect one `sigaction` and no `raise`.

@@ -16,13 +16,22 @@
 namespace host {
 namespace {
 
+// How far the taking over of a signal has come. The signal's own handler can run at any
+// point of it, so every step is one write that the handler can read.
+enum Stage : sig_atomic_t {
+  being_learnt,  // sigaction has not returned: `old` may not hold the old disposition yet
+  left_ignored,  // ignored at start: the ignoring is put back and stays
+  taken_over,    // the new action is in place: `old` is put back at the ending
+};
+
 // The dispositions learnt, in the order the signals were taken over, so that the few of a
 // run without a terminal share a page. `slot_of` is indexed by signal number: its slot + 1,
-// 0 for a signal never taken over. Only the changed ones are put back (not one that was
+// 0 for a signal never taken over. Only those at `taken_over` are put back (not one that was
 // ignored at start and left ignored).
 struct Recorded {
   int signal;
-  volatile sig_atomic_t changed;
+  volatile sig_atomic_t stage;       // a Stage
+  volatile sig_atomic_t came_early;  // the handler ran while the signal was `being_learnt`
   struct sigaction old;
 };
 Recorded recorded[NSIG];
@@ -35,7 +44,7 @@
 
 void put_back_dispositions() noexcept {
   for (int slot = 0; slot < recorded_count; ++slot) {
-    if (recorded[slot].changed) {
+    if (recorded[slot].stage == taken_over) {
       system_calls.sigaction(recorded[slot].signal, &recorded[slot].old, nullptr);
     }
   }
@@ -50,9 +59,32 @@
   return false;
 }
 
+// The second half of a first taking over, once sigaction has returned and `entry.old` is
+// certain: decides whether the new action stays, and what becomes of a signal that came too
+// early for its handler to know. False when the signal was ignored at start.
+bool settle_taking_over(Recorded& entry) noexcept {
+  if (entry.old.sa_handler == SIG_IGN) {
+    // Ignored at start (nohup, a background job of a script): it stays ignored. A signal
+    // that came meanwhile met a handler that did nothing, and is dropped.
+    entry.stage = left_ignored;
+    system_calls.sigaction(entry.signal, &entry.old, nullptr);
+    return false;
+  }
+  // The stage first, then the look at the early one: a signal that comes between the two
+  // is handled at once, so none is lost.
+  entry.stage = taken_over;
+  if (entry.came_early) {
+    entry.came_early = 0;
+    system_calls.raise(entry.signal);
+  }
+  return true;
+}
+
 void on_ending_signal(int signal) {
   if (ignored_at_start(signal)) {
-    return;  // in place only until the ignoring is put back
+    // In place only until the ignoring is put back; or too early to know, and then the
+    // signal is raised again if it was not ignored (settle_taking_over).
+    return;
   }
   // An ending like any other: keys not used go back to the shell. Not after a fault, where
   // the program's own state can no longer be trusted: only the settings go back then.
@@ -105,7 +137,7 @@
   }
   if (slot_of[signal] != 0) {
     Recorded& known = recorded[slot_of[signal] - 1];
-    if (!known.changed) {
+    if (known.stage != taken_over) {
       return false;  // ignored at start: stays ignored
     }
     // Taken over before (a handler set again): the first recorded disposition stays.
@@ -114,30 +146,34 @@
   const int slot = recorded_count;
   Recorded& entry = recorded[slot];
   entry.signal = signal;
-  entry.changed = 0;
+  entry.came_early = 0;
+  entry.stage = being_learnt;
   slot_of[signal] = static_cast<std::uint8_t>(slot + 1);
-  // Learnt and replaced in one call. The kernel stores the old disposition before any signal
-  // can reach the new handler, so the handler can tell an ignored signal at once.
+  // Learnt and replaced in one call. The C library may copy the old disposition to
+  // `entry.old` only after the system call, when a signal can already have reached the new
+  // handler. Such a signal is noted by ignored_at_start and judged once `old` is certain,
+  // which spares blocking it around the call.
   if (system_calls.sigaction(signal, &action, &entry.old) != 0) {
     slot_of[signal] = 0;
     return false;
   }
   recorded_count = slot + 1;
-  if (entry.old.sa_handler == SIG_IGN) {
-    // Ignored at start (nohup, a background job of a script): it stays ignored. A signal
-    // that came meanwhile met a handler that did nothing.
-    system_calls.sigaction(signal, &entry.old, nullptr);
-    return false;
-  }
-  entry.changed = 1;
-  return true;
+  return settle_taking_over(entry);
 }
 
 bool ignored_at_start(int signal) noexcept {
   if (signal <= 0 || signal >= NSIG || slot_of[signal] == 0) {
     return false;
   }
-  return recorded[slot_of[signal] - 1].old.sa_handler == SIG_IGN;
+  Recorded& entry = recorded[slot_of[signal] - 1];
+  if (entry.stage == being_learnt) {
+    // The handler runs before sigaction has returned, so the answer is not known yet. It
+    // must do nothing for now; settle_taking_over raises the signal again unless it turns
+    // out to have been ignored.
+    entry.came_early = 1;
+    return true;
+  }
+  return entry.stage == left_ignored;
 }
 
 void ignore_file_size_signal() noexcept {
